JPEG files often store their rows sideways or mirrored and carry an EXIF orientation tag that says how to show them. We ignore that tag today, so a photo used as a tile, a table background or a card symbol can appear lying on its side or upside down. The size we report for such a file is also that of the stored rows.

JPEG pictures should come out upright as their tag asks, and the reported file size should match the picture we then decode. JPEGs without a usable tag, and other formats, should load as they do now.

The decoding path hands the bytes to the library, tolerates a warning if the image is still valid, and copies the pixels straight into a Picture with toPicture. Nothing between the read and the copy looks at the orientation. A camera that was held upright usually writes landscape rows and leaves a note in the EXIF data that the viewer should turn them. We therefore show exactly what the sensor stored, and not what the photographer saw.

The same gap exists in pictureFileSize. After ping it returns columns and rows as they are stored. resource.cpp uses that pair to choose a tile's size class, so the two functions have to change together. If only decoding turned the picture, the class would be computed for a shape that the loaded tile does not have.

Consider a JPEG stored as 40 columns by 30 rows with orientation 6, which means a quarter turn clockwise. At present decodePicture gives a 40 × 30 picture lying on its side, and pictureFileSize gives (40, 30). With the change the decoded picture is 30 × 40, the stored top-left pixel lands in the top-right corner at (29, 0), and pictureFileSize gives (30, 40). With orientation 3 the size stays 40 × 30 in both functions, but the decoded picture is turned by 180 degrees.

The tag has eight defined values, and each of them can be expressed as a clockwise rotation by 0, 90, 180 or 270 degrees, followed or not by a left-to-right mirror. I keep that pair in a small struct called Turn, so that one table serves both callers. The decoder applies the turn, while the size query only asks whether it swaps the sides. Two separate switches, one that calls library operations and one that lists the swapping codes, could drift apart.

The order of the two steps matters for codes 5 and 7, so I check them by coordinates. For a stored image of w × h, a quarter turn clockwise sends (x, y) to (h − 1 − y, x), and the mirror then gives (y, x). That is the transposition code 5 asks for. For code 7 the 270 degree turn gives (y, w − 1 − x), and the mirror gives (h − 1 − y, w − 1 − x), which is the other diagonal. Code 4 is a top-to-bottom flip, and 180 degrees plus the mirror yields (x, h − 1 − y), which is the same thing.

I read the tag through the library's own attribute call with the name EXIF:Orientation and do not parse the EXIF block by hand. The library already knows both byte orders and the directory layout, and a second parser here would be a lot of code for one number. The attribute arrives as text, so a value that is not a single character, or is a character outside '2' to '8', yields a default Turn that does nothing. This covers a missing tag, code 1 and nonsense values alike.

I limit this to JPEG on purpose. TIFF has an orientation field of its own, but the library's TIFF reader may already apply it in some of its reading modes, and a second turn would then spoil a picture that is right today. Comparing the format string first means that the other formats do not even query the attribute. Their pixels and sizes therefore stay as they are.

The turn goes after the inner try block, not directly after the read. A JPEG that decodes with a warning but is still valid continues to toPicture today, and it should be upright as well. Placing the turn before toPicture also means that the width, height and limit check there work on the final sides. Both sides are compared with the same MAX_PICTURE_SIDE, so a quarter turn cannot make an accepted picture fail that check. A failure while turning is a Magick::Exception, which the surrounding handler probably turns into a PictureError like any other decoding failure.

The size query relies on ping making the EXIF data available without the pixels. The tag sits in the JPEG header, ahead of the image data, so it should be there, but I want a test to confirm it with the library version we build against. If the tag were not available, the function would return the stored size as it does now, and it would then disagree with the decoder.

A test should take a small JPEG with differently coloured corners and load it with each orientation from 1 to 8, comparing the corner colours with a tolerance, because JPEG is lossy. For each file it should also compare pictureFileSize with the width and height of the decoded picture. One JPEG without the tag and one with an undefined value such as 9 should come out exactly as stored.

@@ -1,5 +1,6 @@
 // Decoding, encoding and resampling of pictures through GraphicsMagick: the
-// one file of the program that includes its headers.
+// one file of the program that includes its headers. JPEG files that carry an
+// orientation tag are decoded upright.
 #include <Magick++.h>
 
 #include <mutex>
@@ -55,10 +56,44 @@
     return nullptr;
 }
 
+// What brings the stored rows of a picture upright: a clockwise rotation,
+// then, when `mirror` is set, an exchange of left and right.
+struct Turn {
+    int degrees = 0;
+    bool mirror = false;
+    // True when width and height change places.
+    bool swapsSides() const { return degrees == 90 || degrees == 270; }
+};
+
+// The turn that the EXIF orientation of a JPEG file asks for; none for a missing or unknown
+// orientation. Other formats are left as the library reads them.
+Turn turnFor(Magick::Image& img, std::string_view format) {
+    if (format != "JPEG") return {};
+    // The library gives the tag as text, e.g. "6" for a camera held upright.
+    const std::string code = img.attribute("EXIF:Orientation");
+    if (code.size() != 1) return {};
+    switch (code[0]) {
+    case '2': return {0, true};
+    case '3': return {180, false};
+    case '4': return {180, true};  // the same as top and bottom exchanged
+    case '5': return {90, true};
+    case '6': return {90, false};
+    case '7': return {270, true};
+    case '8': return {270, false};
+    default: return {};
+    }
+}
+
 // Builds a library image from the picture's RGBA bytes, one char per channel.
 Magick::Image fromPicture(const Picture& pic) {
     return Magick::Image(static_cast<unsigned>(pic.width()), static_cast<unsigned>(pic.height()), "RGBA",
                          Magick::CharPixel, pic.data());
+}
+
+// Applies the turn to the pixels; quarter turns and mirroring only move them.
+void applyTurn(Magick::Image& img, const Turn& turn) {
+    if (turn.degrees != 0) img.rotate(turn.degrees);
+    if (turn.mirror) img.flop();
 }
 
 Picture toPicture(Magick::Image& img) {
@@ -122,6 +157,8 @@
             // A picture with a minor flaw is still shown, as other viewers do.
             if (!img.isValid()) throw;
         }
+        // Before the copy, so that the picture gets its final width and height.
+        applyTurn(img, turnFor(img, format));
         return toPicture(img);
     } catch (const Magick::Exception& e) {
         throw PictureError(e.what());
@@ -155,7 +192,10 @@
         img.ping(blob);
         // A zero side gives none, as does any exception below.
         if (img.columns() == 0 || img.rows() == 0) return std::nullopt;
-        return std::make_pair(static_cast<int>(img.columns()), static_cast<int>(img.rows()));
+        const int w = static_cast<int>(img.columns()), h = static_cast<int>(img.rows());
+        // The size is that of the upright picture, the one decodePicture makes.
+        if (turnFor(img, format).swapsSides()) return std::make_pair(h, w);
+        return std::make_pair(w, h);
     } catch (...) {
         return std::nullopt;
     }
